The footing settings sheet tests do not cover a size typed again while the timer is still waiting, nor the height being followed by the timer. Please cover both, because an eccentricity worked out from a half-typed number would interrupt the user's typing.

CSingleFootingPage promises to recompute an eccentricity on the timer's second tick after the last keystroke. The tests' opening comment speaks only of the timer's second tick, which leaves open what it is counted from. The checks just above the OK test finish on m_deltaX at 0.85, so they concern the width. The OK test lets no time pass, as its comment says, so it cannot show anything about the timer.

The risk is in the hand-shake. The page keeps a separate state for each size, going from SIZE_CHANGED to SIZE_DUE and then to the recomputation. If a second keystroke failed to put a due size back to SIZE_CHANGED, a value typed once would still behave correctly, and only a value typed again between two ticks would expose the fault. Likewise, the height has its own handler and state, so a mistake there need not show in a width check.

I use one scenario for both, with the height as the size that is typed twice. A separate test is better than more steps after the width checks, because there the width's eccentricity would no longer start from 0 and a failure would be harder to place. The footing is centred around the 0.6 high column box. The height is set to 1.0, one tick passes, and then it is set to 2.0. After the next tick IDC_FOOTING_DELTA_Y must still read 0. A page that counted from the first keystroke would already show 0.7 there, which is half of 2.0 less 0.6. One more tick must bring 0.7, while IDC_FOOTING_DELTA_X stays at 0 because the width is not touched.

After OK the block should hold the height 2.0 and an m_deltaY of 0.7. I compare the latter with a tolerance of 1e-12, since the column's height comes from subtracting box corners. I leave the stored m_deltaX unchecked, because this scenario is about the height. The opening comment should also say that the second tick is counted from the last change.

@@ -1,5 +1,5 @@
-// "Tekil Temel Ayarları": the eccentricities that follow the sizes on the timer's second tick, the free ones of
-// placement 3, the counter the next footing is named by, the renamed footing, and the text page's offsets.
+// "Tekil Temel Ayarları": the eccentricities that follow the sizes on the second tick after the last change, the free
+// ones of placement 3, the counter the next footing is named by, the renamed footing, and the text page's offsets.
 #include "structure/SingleFootingSettingsSheet.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
   EXPECT_DOUBLE_EQ(Block().m_deltaX, 0.85);
 }
 
+// A keystroke between the ticks starts the wait again, so the tick that follows it is a first one.
+TEST_F(SingleFootingSettingsSheetTest, AHeightTypedAgainIsFollowedOnTheSecondTickAfterTheLastChange) {
+  char name[ENTITY_ID_SIZE] = "T4";
+  Run(name, Footing(0, 0), [&](CSingleFootingSettingsSheet& sheet) {
+    CPropertyPage& page = sheet.m_general;
+    Set(page, IDC_FOOTING_HEIGHT, "1.0");
+    AdvanceTimeAndPump(500);
+    Set(page, IDC_FOOTING_HEIGHT, "2.0");
+    AdvanceTimeAndPump(500);
+    EXPECT_EQ(Text(page, IDC_FOOTING_DELTA_Y), "0") << "one tick since the last change";
+    AdvanceTimeAndPump(500);
+    EXPECT_EQ(Text(page, IDC_FOOTING_DELTA_Y), "0.7");
+    EXPECT_EQ(Text(page, IDC_FOOTING_DELTA_X), "0") << "the width was not typed";
+  });
+  EXPECT_DOUBLE_EQ(Block().m_height, 2.0);
+  EXPECT_NEAR(Block().m_deltaY, 0.7, 1e-12);
+}
+
 // No time passes here, so it is OK itself that has to bring the eccentricities up to date before
 // storing them.
 TEST_F(SingleFootingSettingsSheetTest, OkAtOnceStoresTheFollowedEccentricityOfEveryRule) {
